When a heartbeat that already carries an `hb_carry_dropped` entry is restaged, `HeartbeatCarry::mergeInto` treats that entry as an ordinary event. It takes one of the 200 places, so a full payload loses a real event at each restage even if nothing new happened. The list can also end up with several such entries, and when an old one is itself dropped, its count shrinks to one. The merged list should hold at most 200 real events, followed by a single entry with the total lost so far. The entry's format and first-time merges must stay as they are.

`HeartbeatCarry::mergeInto` copies the carried events into `merged`, appends the payload's own events, erases from the front whatever exceeds `MAX_EVENTS`, and then pushes one entry with "e" set to "hb_carry_dropped" and "n" set to the number erased. For a first merge this is right. The trouble starts when the result comes back as a carry, because nothing in the function recognises an entry that an earlier merge wrote.

That does happen, since `releaseForRestage` copies every element of "events" that is an object, and the marker is an object. In the client, the heartbeat code releases the held payload, merges the carry into the next payload and stages the result. A heartbeat that stays unacknowledged can therefore go through this cycle more than once, and each pass feeds the previous marker back in as if the client had measured it.

The present comment gives a good starting point: 150 carried and 70 new events lose the first 20, keep 200, and the marker with "n" 20 makes 201 entries. Suppose those 201 entries are released and the next payload has no events. `merged` then holds 201 entries, which is more than `MAX_EVENTS`, so `dropped` is 1 and the oldest real event is erased. The result is 199 real events, the marker with 20 and a second marker with 1. Nothing new happened, yet an event is lost, and the next restage loses another in the same way.

The count goes wrong as well once the old marker reaches the front. If the same 201 entries meet 200 new events, `merged` holds 401 entries and 201 are erased, among them the old marker. The payload then reports 201 lost events. In truth 20 were lost the first time and 200 now, which makes 220. The old marker's 20 has been counted as a single event.

Both effects have one cause: the marker is bookkeeping, but it sits in the same row as the events it describes. So I want to take markers out of the row as the events are collected, add up their "n" values, apply the limit to real events alone, and write one marker at the end with the sum of earlier and present losses.

A simpler idea is to raise the limit by one when a marker is present. That stops the needless loss in the case without new events, but the old marker could still reach the front and vanish with its count, and several markers would still pile up. Another idea is to give `HeartbeatCarry` a separate counter. That would change the struct in the header, and `releaseForRestage` would have to strip the marker from `events`, which callers read directly. Recognising the marker during the merge needs neither, and it also copes with lists that already hold more than one marker, such as those in records stored earlier.

I put the work into two helpers in the anonymous namespace. `markedLoss` returns the count that an entry stands for, or 0 when it is anything else. `EventTail` takes events oldest first, keeps the newest up to its limit and keeps the running loss. `mergeInto` then only feeds both sources to it and takes the finished list. I use a `std::deque` because the oldest event can leave from the front as soon as a newer one exceeds the limit, so the function no longer builds the whole oversized list first.

With the new code, the 201 returned entries and no new events give 200 real events and one marker with 20, which is exactly what went in. With 200 new events, the 200 older ones leave one at a time, the count starts from 20, and the marker says 220. The first merge of 150 and 70 events still gives 201 entries with "n" 20, so the ordinary case keeps its result.

What counts as a marker needs care, because dropping an entry on a loose match would lose data. `markedLoss` asks for an object whose "e" is exactly "hb_carry_dropped" and whose "n" is an integer above zero. An entry with that name but a missing, fractional or negative "n" tells me nothing I can add, so it stays in the row as an ordinary event and is treated as such. The JSON library distinguishes signed and unsigned integers; a count parsed from text or written from an unsigned variable is unsigned, while one built from a plain `int` is signed, so both kinds have to be accepted.

The sum also needs a bound. A count may come from a stored record, and an absurdly large "n" plus the present losses could wrap an unsigned 64-bit value round to a small number. `addLoss` stops at the maximum instead. That is far beyond any real count, but a report that stays too high is less misleading than one that suddenly looks harmless.

One consequence is visible in the order of entries. A carried marker used to keep its position between the carried and the new events when nothing overflowed; now it moves behind the newest event. The header already says that the marker follows the events that remain, so this brings repeated merges into line with that description. A marker in the payload's own "events" is folded in the same way, since two markers in one list would be just as ambiguous whichever side they came from.

The remaining behaviour of the merge does not need to move. "events" is still erased when the list is empty and assigned in place otherwise, and a carry with nothing but a marker still yields a list with that marker. The marker itself keeps its two keys and their order, so the back end receives the same shape of entry as before; only the number of such entries and the value of "n" differ.

`releaseForRestage` needs no new logic. It must go on passing the marker along with the other objects, because that is how the count reaches the next merge. This dependency is easy to break by accident, for instance by someone filtering markers out there, so I note it in a comment next to the loop. The comment at the top should also say that the count of lost events survives restaging, just as the original date does.

Tests should pin the cycle rather than a single merge. One case feeds 200 events and a marker with 20 into a payload without events and expects the same 201 entries back. Another adds 200 new events and expects a single marker with 220 at the end. Further cases cover two markers in one carry, which should become one with their sum, a marker with an unusable "n", which should remain in place as an event, and the first merge of 150 and 70 events, which should still report 20.

@@ -3,40 +3,113 @@
  * by its stored form. A payload that waited too long is released as a carry, which is merged into
  * the next payload and passed to stage() with it, so the original date survives the new request
  * id. Waiting time is measured on the monotonic clock and expiry on the wall clock.
+ *
+ * A payload has room for a limited number of events. The oldest beyond it are lost, and one
+ * marker at the end of the list says how many. Its count survives restaging too: each merge adds
+ * the counts of the markers it finds to its own losses and writes a single new marker.
  */
 #include "telemetry/heartbeat_delivery.h"
 
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
+#include <deque>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 qint64 monoMs(Micros span) { return std::chrono::duration_cast<Millis>(span).count(); }
 
+// The "e" of the entry that stands for events lost to the size limit; its "n" says how many.
+constexpr const char* DROPPED_MARKER = "hb_carry_dropped";
+
+// How many lost events `event` stands for: the "n" of a dropped marker, 0 for any other value.
+// A marker whose "n" is missing, not an integer or below 1 also gives 0 and so passes for an
+// ordinary event.
+quint64 markedLoss(const Json& event) {
+    if (!event.is_object()) {
+        return 0;
+    }
+    const auto name = event.find("e");
+    if (name == event.end() || !name->is_string() || name->get_ref<const std::string&>() != DROPPED_MARKER) {
+        return 0;
+    }
+    const auto count = event.find("n");
+    if (count == event.end() || !count->is_number_integer()) {
+        return 0;
+    }
+    if (count->is_number_unsigned()) {
+        return count->get<quint64>();
+    }
+    // Parsed counts are unsigned; one built from a signed number may be negative.
+    return static_cast<quint64>(std::max<qint64>(0, count->get<qint64>()));
+}
+
+// Puts together the event list of one payload: keeps the newest events up to a limit and counts
+// the lost ones, those that earlier merges reported included.
+class EventTail {
+public:
+    explicit EventTail(std::size_t limit) : _limit(limit) {}
+
+    // Takes the next event, oldest first. Of a dropped marker only the count is kept, so it
+    // neither uses up a place nor can be dropped itself.
+    void add(const Json& event) {
+        if (const quint64 loss = markedLoss(event); loss > 0) {
+            addLoss(loss);
+            return;
+        }
+        _events.push_back(event);
+        if (_events.size() > _limit) {
+            _events.pop_front();
+            addLoss(1);
+        }
+    }
+
+    // The kept events as an array, followed by one marker if any event was lost. Leaves the
+    // tail empty.
+    Json take() {
+        Json list = Json::array();
+        for (Json& event : _events) {
+            list.push_back(std::move(event));
+        }
+        if (_lost > 0) {
+            list.push_back(Json{{"e", DROPPED_MARKER}, {"n", _lost}});
+        }
+        _events.clear();
+        _lost = 0;
+        return list;
+    }
+
+private:
+    // Stops at the largest value: a count from a damaged record must not wrap round to a small
+    // one.
+    void addLoss(quint64 count) {
+        const quint64 room = std::numeric_limits<quint64>::max() - _lost;
+        _lost += std::min(count, room);
+    }
+
+    std::size_t _limit;
+    std::deque<Json> _events;
+    quint64 _lost = 0;
+};
+
 }  // namespace
 
 void HeartbeatCarry::mergeInto(Json& payload) const {
-    std::vector<Json> merged = events;
+    EventTail tail(MAX_EVENTS);
+    for (const Json& event : events) {
+        tail.add(event);
+    }
     if (payload.contains("events") && payload["events"].is_array()) {
         for (const Json& event : payload["events"]) {
-            merged.push_back(event);
-        }
-    }
-    std::size_t dropped = 0;
-    // With 150 carried and 70 new events the first 20 go, 200 stay, and the marker added below
-    // with "n" 20 makes 201 entries.
-    if (merged.size() > MAX_EVENTS) {
-        dropped = merged.size() - MAX_EVENTS;
-        merged.erase(merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(dropped));
-    }
-    Json list = Json::array();
-    for (Json& event : merged) {
-        list.push_back(std::move(event));
-    }
-    if (dropped > 0) {
-        list.push_back(Json{{"e", "hb_carry_dropped"}, {"n", dropped}});
-    }
+            tail.add(event);
+        }
+    }
+    // With 150 carried and 70 new events the first 20 go, 200 stay, and the marker with "n" 20
+    // makes 201 entries. When these come back as a carry and meet 30 new events, 30 more go and
+    // the one marker says 50; without new events the 201 entries stay as they are.
+    Json list = tail.take();
     if (list.empty()) {
         payload.erase("events");
     } else {
@@ -170,6 +243,8 @@
         return carry;
     }
     if ((*_payload).contains("events") && (*_payload)["events"].is_array()) {
+        // A dropped marker is an object as well and must go along: mergeInto() adds its count to
+        // the losses of the next payload.
         for (const Json& event : (*_payload)["events"]) {
             if (event.is_object()) {
                 carry.events.push_back(event);
